Three tests write a small non-DNG file by hand, each with its own open, write and close. Two of them repeat the same garbage content that stands for a damaged raw file, together with a hand-counted length of 31 that has to match the text. None of the three checks that the bytes were written, so a short write goes unnoticed and the test continues on a wrong file. The damaged content should be defined once, without a counted length, and a failed write should fail the test where the file is made. What the tests check about the window stays the same.

Three tests need a file that the DNG writer of the fixture does not produce. One overwrites frames-lost.dng with garbage after the window has opened it, one puts bb.txt with the text "not raw" into the step folder, and one creates the broken b.dng between a.dng and c.dng. Each does this with a local QFile, a QVERIFY on open, a write and a close. The two damaged files use the same literal and the same length, so the definition of a damaged raw file exists twice.

The number 31 is the fragile part. The literal holds a NUL byte after "II*", so QFile::write with only a const char pointer would stop there and write 3 bytes. Passing the length avoids that, but someone has to count it: 3 characters, the NUL and 27 characters of text. If the text grew by a word and the number stayed at 31, the end would be cut off silently. If the number were too large, write would read beyond the literal. The present comment also places the NUL after the first four bytes, while it is in fact the fourth byte, which shows how easily this is miscounted.

The second weakness is that all three places ignore the result of write. On a full disk, open can succeed while the content never arrives. For frames-lost.dng the file would then be empty, because it has been truncated. The load would probably still fail, but on a different input from the one the test means to use. The failure belongs on the line that makes the file.

I put two small functions beside distinctValue in the anonymous namespace. writeBytes opens a path for writing with truncation, writes a QByteArray and returns true only when the whole size was accepted and flush succeeds. The flush matters because QFile buffers small writes, so the count returned by write alone does not show that the data reached the file. writeDamagedRaw holds the garbage literal and passes it to writeBytes. QByteArrayLiteral takes its size from the literal's array type, so the NUL is kept and nobody counts.

Both functions return bool and leave the QVERIFY to the tests. A QVERIFY inside a helper returns only from that helper, so the test would continue after the failure. With the check at the call site, the test stops there, as it does today when open fails. I could also extend MainWindowFixture, which already writes the DNGs, but these three uses all sit in this file and do not justify a wider interface. A helper for the damaged content alone would leave bb.txt with its own unchecked copy of the same steps, so the general function is worth having.

Taking the broken b.dng as an example, the present code writes 31 bytes: "II*", the NUL and "garbage that is no raw file". The new code passes a QByteArray of size 31 with the same bytes, so the file is identical. For bb.txt the present write of "not raw" puts 7 bytes in the file, and the new call also writes 7. If the disk accepts none of them, the present test carries on with an empty bb.txt, whereas the new check fails on that line.

The open mode needs a moment's thought, since only the frames-lost.dng place names Truncate today. In Qt, WriteOnly by itself already truncates an existing file, so using both flags everywhere changes nothing for bb.txt and b.dng. Closing is also covered: the QFile is local to writeBytes, so it is closed when the function returns. That is before the window tries to load the damaged file or steps through the folder, which matters on Windows, where an open handle can get in the way of other access.

No expectation about the window has to move. The variable broken stays, because it still names the path that is written and the status text is probably compared with it later. The comment about the explicit length goes away with the number, and the reason for keeping the NUL moves next to the literal. No new test case is needed, since the three existing tests exercise both functions, and the only new checks are that each file was completely written.

@@ -31,6 +31,26 @@
     // With a 16-pixel-wide frame the factor 16 keeps every (x, y) apart; for example (3, 5) gives
     // 100 + 80 + 3 = 183, and the 16x12 frame uses 100 to 291.
     return (unsigned short)(100 + 16 * y + x);
+}
+
+// Makes `content` the whole content of the file at `path`; false when the file cannot be opened
+// or not every byte reaches it.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes are only buffered at first, so the flush belongs to the result.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Writes a file that starts like a TIFF but cannot be read as a raw image; false as for
+// writeBytes.
+bool writeDamagedRaw(const QString &path)
+{
+    // QByteArrayLiteral takes the size from the literal itself, so the content does not end at the
+    // NUL byte after "II*".
+    return writeBytes(path, QByteArrayLiteral("II*\0garbage that is no raw file"));
 }
 
 }
@@ -374,13 +394,8 @@
 {
     const QString file = fixture->writeDng(QStringLiteral("frames-lost.dng"), {{300, 200, 500}, {120, 100, 700}});
     QVERIFY(window->openFile(file));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The length is passed explicitly because the content contains a NUL byte after the first four
-    // bytes, and writing stops there otherwise; the 31 bytes make the file unreadable as a raw
-    // image.
-    f.write("II*\0garbage that is no raw file", 31);
-    f.close();
+    // The file is damaged only after it was opened, so frame 1 is shown and frame 2 cannot load.
+    QVERIFY(writeDamagedRaw(file));
 
     // The fixture helper runs the choice, closes the message boxes that appear, and returns how
     // many it closed; exactly one is expected.
@@ -409,10 +424,7 @@
     const QString b = fixture->writeDng(dir + QStringLiteral("b.DNG"), {{80, 48, 500}});
     const QString c = fixture->writeDng(dir + QStringLiteral("c.dng"), {{96, 48, 500}});
     // bb.txt sorts between b.DNG and c.dng but is never reached, so non-raw files are skipped.
-    QFile other(fixture->path(dir + QStringLiteral("bb.txt")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("not raw");
-    other.close();
+    QVERIFY(writeBytes(fixture->path(dir + QStringLiteral("bb.txt")), QByteArrayLiteral("not raw")));
     QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
 
     // Given relative to the working folder, which loading then moves.
@@ -463,10 +475,7 @@
     const QString a = fixture->writeDng(dir + QStringLiteral("a.dng"), {{64, 48, 500}});
     QVERIFY(!fixture->writeDng(dir + QStringLiteral("c.dng"), {{96, 48, 500}}).isEmpty());
     const QString broken = fixture->path(dir + QStringLiteral("b.dng"));
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("II*\0garbage that is no raw file", 31);
-    f.close();
+    QVERIFY(writeDamagedRaw(broken));
 
     window->prefPane->setPrefValue(QStringLiteral("moveOnFailedLoad"), moveOn);
     QVERIFY(window->openFile(a));
